A light may add several emitter samplers, but the bounds the light tree works with come from the first one that answers. Emission from any other part lies outside the box and cone, so the tree can give the light no chance at points which that part lights, and the image loses light. The bounds should cover every emitter sampler of a light, with its power divided among them. If a sampler gives no figures, the light should count as having no usable bounds; if one is unbounded, as infinite. Lights with a single emitter sampler must keep their present bounds.

The function light_bounds_of asks a light for its samplers, walks the list and calls emitter_stats on the entries that carry kEmitterSamplerFlag. The loop condition includes !ok, so it ends at the first sampler that answers. Everything after that works on this one stats record: the box, the cone angles, the fallback power and the test against the scene's box. An emitter sampler that comes after it in the same list is never asked.

That matters because the tree treats the bounds as a guarantee. The light_importance declaration says that the figure is zero only when no point of the box can light the receiver. If the box leaves out half of the light, that promise is broken: a receiver facing only the missing half can get importance zero, and the light is then never picked there. The estimate is biased, not just noisy, and more samples do not repair it.

The power makes the mismatch worse. It comes first from the light's power query, which presumably answers for the whole light, and all of it goes into the cone of the first sampler. So the tree sees the full power in one place, and too little or nothing where the rest of the light is.

Take a light with two emitter samplers that both face down with Lambert emission, so normal_angle is 0 and emission_angle is pi/2. The first has a box from 0 to 1 in x and power 30, the second a box from 9 to 10 and power 10, and the query answers 80. Let the scene reach well beyond both. Today the result is a box from about 0 to 1 in x and a phi of 160, because the spread of pi/2 gives a solid angle of 2 pi and phi is twice the power. The panel at 9 to 10 does not appear at all.

With the new code the shares are 30/40 and 10/40, so the two parts get powers 60 and 20 and phi 120 and 40. Merged, the box runs from about 0 to 10 in x and phi is 160 again. The total strength is unchanged here because both cones are the same, but the box now holds both panels, so a receiver under the second one has a real chance of picking the light.

I collect the figures first, in a helper called emitter_parts, which returns one hevEmitter_stats per emitter sampler. Each record starts from the same host defaults as now: zeroed, normals to every side, pi/2 of emission and an axis along z. Starting fresh for each sampler matters, because otherwise a field that one sampler fills would leak into the next sampler that leaves it alone. The helper also keeps release_arena on its single way out, so the arena is emptied even when a sampler gives no answer.

A simpler way would be to take the union of the boxes and pass it to cone_bounds with the first axis and the widest angles. I reject it because two parts that face different ways have no common axis among their own figures, and opening the cone to every side would loosen the bound for no reason. The light tree already declares merge_bounds, which unites boxes, sums phi and merges cones. Calling cone_bounds once per part and merging the results uses the same rule that the tree has for groups of lights.

Each part needs its own power for that, since phi depends on both the power and the part's cone. The samplers' own figures give the proportions, while the query remains the authority for the total where it answers. When a sampler reports no usable power but the query does, I split the total evenly. Giving such a part a share of zero would make cone_bounds reject it, and a missing figure does not prove that the part is dark. When the query gives nothing either, the fallback is the sum of the reported powers, and it counts only if every part reports one.

An emitter sampler whose emitter_stats returns 0 needs a decision. The present loop skips it and takes the next one that answers. I now make the whole light report no bounds, because the remaining parts do not show where this one emits. The selection's description says that lights without usable bounds or power are sampled at every vertex, so this costs time but stays correct. A caller would notice this for a light that mixes answering and silent emitter samplers.

Unbounded boxes follow the same thinking. If any part has a non-finite box, the light as a whole is infinite, whichever position that sampler has in the list. I check all parts for this before I look for inverted boxes, so the outcome does not depend on their order. An inverted box in any part still makes the function return false, as it does today for the single record.

The test against the scene's bounds now uses the box around all parts. A part that holds the scene makes the united box hold it too, so no separate test per part is needed. It also means that two small parts at opposite corners of the scene can turn the light into an infinite one. That is acceptable to me: such a box says as little about direction as a single huge one, and the existing comment gives exactly that reason. The slack stays at a thousandth of the extent plus 1e-6.

Lights with one emitter sampler have to come out bit for bit the same, or existing images would shift. With one part the reported sum is that part's own power, so the share is exactly 1, and if it reports none, the even share is 1 as well. The power passed to cone_bounds is therefore the same float as before, the box and angles are the sampler's own, and merge_bounds is not called. The united box used in the scene test is also that part's box. The final check on phi only guards a sum that overflows.

Cost is not a concern, since this runs while the selection is built and not per vertex. A small vector per light is fine there. The signature of light_bounds_of does not change, and cone_bounds stays as it is, so the emissive surfaces that call it directly get the bounds they get now.

A test should use a light with two separated emitter samplers and check that the box spans both and that phi is the sum of the two parts' figures. It should then compare a single-sampler light with a direct cone_bounds call for exact equality. Further cases are worth pinning down: a silent second sampler gives false, an unbounded second sampler sets infinite, and a part without power still lies inside the bounds when the query answers. A receiver that only the second part can light should also get a positive light_importance.

@@ -1,4 +1,4 @@
-// The render's light selection: each direct light's bounds from its emitter sampler, its
+// The render's light selection: each direct light's bounds from its emitter samplers, its
 // group (always sampled, infinite, tree), and the tree over the bounded ones.
 #include "render/integrate/light_selection.h"
 
@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "render/services/memory.h"
 
@@ -16,6 +17,45 @@
 constexpr double kPiD = hev_constant::pi;
 
 bool finite3(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+bool usable_power(float power) { return std::isfinite(power) && power > 0; }
+
+// Host defaults for the fields a light may leave: emission to every side.
+hevEmitter_stats default_stats() {
+  hevEmitter_stats stats;
+  std::memset(&stats, 0, sizeof(stats));
+  stats.normal_angle = float(kPiD);
+  stats.emission_angle = float(kPiD / 2);
+  stats.axis[2] = 1.0f;
+  return stats;
+}
+
+// The figures of every emitter sampler the light adds, one part each. False when it adds none,
+// or when one of them gives no figures: the others then do not cover the light.
+bool emitter_parts(Scene& scene, hevContext& ctx, const LightUse& use, std::vector<hevEmitter_stats>& parts) {
+  hevRay ray = emitter_sampler_ray(scene, &ctx, use);
+  hevBSDF_list list;
+  add_emitter_samplers(use, ray, list);
+  bool ok = true;
+  for (uint32_t i = 0; i < list.count && ok; ++i) {
+    if (!(list.entries[i]->flags & kEmitterSamplerFlag)) continue;
+    hevEmitter_stats stats = default_stats();
+    ok = list.entries[i]->emitter_stats(ray, stats) != 0;
+    parts.push_back(stats);
+  }
+  release_arena(ctx);
+  return ok && !parts.empty();
+}
+
+// The power the parts report together; 0 when one of them reports none.
+double reported_power(const std::vector<hevEmitter_stats>& parts) {
+  double sum = 0;
+  for (const hevEmitter_stats& part : parts) {
+    if (!usable_power(part.power)) return 0;
+    sum += part.power;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -54,47 +94,60 @@
 bool light_bounds_of(Scene& scene, hevContext& ctx, const LightUse& use, LightBounds& out, bool& infinite) {
   infinite = false;
   hevLight_shader* light = use.block->shader_object();
-  hevRay ray = emitter_sampler_ray(scene, &ctx, use);
-  hevBSDF_list list;
-  add_emitter_samplers(use, ray, list);
-  // Host defaults for the fields a light may leave: emission to every side.
-  hevEmitter_stats stats;
-  std::memset(&stats, 0, sizeof(stats));
-  stats.normal_angle = float(kPiD);
-  stats.emission_angle = float(kPiD / 2);
-  stats.axis[2] = 1.0f;
-  bool ok = false;
-  for (uint32_t i = 0; i < list.count && !ok; ++i)
-    if (list.entries[i]->flags & kEmitterSamplerFlag) ok = list.entries[i]->emitter_stats(ray, stats) != 0;
-  release_arena(ctx);
-  if (!ok) return false;
-
-  // Power (watts times the squared unit scale) from the power query where the light answers it; else the sampler's figure.
+  std::vector<hevEmitter_stats> parts;
+  if (!emitter_parts(scene, ctx, use, parts)) return false;
+
+  // Power (watts times the squared unit scale) of the whole light from the power query where
+  // the light answers it; else the sum of its samplers' figures.
+  const double reported = reported_power(parts);
   hevRay q = make_cold_ray(scene, &ctx, use.instance);
   float power = 0;
-  if (!(light->query(q, hev_query_code::power, &power) != 0 && std::isfinite(power) && power > 0)) power = stats.power;
-  if (!(std::isfinite(power) && power > 0)) return false;
-
-  if (!finite3(stats.box_min) || !finite3(stats.box_max)) {
-    infinite = true;
-    return true;
-  }
-  for (int k = 0; k < 3; ++k)
-    if (!(stats.box_min[k] <= stats.box_max[k])) return false;
+  if (!(light->query(q, hev_query_code::power, &power) != 0 && usable_power(power))) power = float(reported);
+  if (!usable_power(power)) return false;
+
+  // One unbounded part makes the whole light infinite, wherever it stands in the list.
+  for (const hevEmitter_stats& part : parts) {
+    if (!finite3(part.box_min) || !finite3(part.box_max)) {
+      infinite = true;
+      return true;
+    }
+  }
+  // The box around all parts.
+  float box_min[3], box_max[3];
+  for (int k = 0; k < 3; ++k) {
+    box_min[k] = parts[0].box_min[k];
+    box_max[k] = parts[0].box_max[k];
+    for (const hevEmitter_stats& part : parts) {
+      if (!(part.box_min[k] <= part.box_max[k])) return false;
+      box_min[k] = std::min(box_min[k], part.box_min[k]);
+      box_max[k] = std::max(box_max[k], part.box_max[k]);
+    }
+  }
   // Bounds that hold the whole scene tell nothing about where the light comes from.
   const double* lo = &scene.bounds_min.x;
   const double* hi = &scene.bounds_max.x;
   bool holds_scene = true;
   for (int k = 0; k < 3; ++k) {
     const double slack = 1e-3 * (hi[k] - lo[k]) + 1e-6;
-    holds_scene = holds_scene && stats.box_min[k] <= lo[k] + slack && stats.box_max[k] >= hi[k] - slack;
+    holds_scene = holds_scene && box_min[k] <= lo[k] + slack && box_max[k] >= hi[k] - slack;
   }
   if (holds_scene) {
     infinite = true;
     return true;
   }
 
-  return cone_bounds(stats.box_min, stats.box_max, stats.axis, stats.normal_angle, stats.emission_angle, power, out);
+  // Each part is bounded with its own cone and its share of the light's power (even shares when
+  // a part reports no power: it may still emit); the light's bounds are those of the union.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const hevEmitter_stats& part = parts[i];
+    const double share = reported > 0 ? part.power / reported : 1.0 / double(parts.size());
+    LightBounds b;
+    if (!cone_bounds(part.box_min, part.box_max, part.axis, part.normal_angle, part.emission_angle,
+                     float(power * share), b))
+      return false;
+    out = i == 0 ? b : merge_bounds(out, b);
+  }
+  return std::isfinite(out.phi);
 }
 
 void LightSelection::build(Scene& scene, hevContext& ctx, const EmbreeScene* es) {
